The tests of the main frame run it with a single component that claims every notification and every frame message, so nothing shows how a call travels between several components. FrameComponent promises that they are called in the order they were added and that the first to handle a notification, command or message ends the search. Please cover that with two components on one frame: loading, menu entries, notifications, commands, messages, ticks, quote pushes, connection state, dump lines and closing. Also show that the active page gets a command before the components. The existing checks must stay as they are.

The test component, Recorder, has fixed answers today. Its onNotify always returns true, its onFrameMessage always writes 7 and returns true, and its connectionState always returns false. That suits one component on a frame, where the only question is whether a call arrives. It is useless for asking what happens when a component declines, because for notifications and messages Recorder never does.

The contract in FrameComponent is about more than one component. It says that the frame calls components in the order they were added, and that the first one that handles a notification, command or message ends the search. A frame that asked the components in reverse, or kept asking after one had claimed a call, could still satisfy a test with a single Recorder. The real terminal puts the quote session, code tables, news and trading behind this dispatch, so it deserves its own cases.

Simply adding a second Recorder as it stands would not be enough. Take the registered "QZ Message": the first Recorder writes 7 and returns true, so the second is never asked, and I could only test the stopping half of the rule. Both would also contribute the same menu text with command 40001 and report the same connection state, so their contributions could not be told apart.

I therefore turn the fixed answers into members whose defaults are today's values. Notifications and messages are claimed by default, the message result is 7, the connection is false, and the menu text and dump line are the present strings. A test that changes none of these members sees the same Recorder as before, which is why I don't need to touch the expectations of the existing tests.

The alternative is a separate component class for the new cases. It would repeat nearly all the overrides of Recorder, and the two copies could drift apart. Deriving from Recorder and overriding single callbacks would need a small class per case. A few plain members are shorter, and a test can flip one halfway through, as the command test already does with myCommandEnabled.

Order needs one more thing. Each Recorder logs into its own calls vector, so two vectors can show that both components were called but not which came first. I let recorders share a journal of name and call pairs, written by the same helper that appends to calls. Without a journal the helper only appends to calls, so the existing string comparisons still get the same strings.

The new tests ask the journal for the names of the components that received a given call. I prefer that to comparing the whole journal, because the frame may send its components something unrelated between two steps, and a test about notification 0 shouldn't fail for that. The order of the names is still checked, so a reversed dispatch or an extra recipient is caught.

For messages, the example looks like this. The first component answers 7 and the second 9. Sending the registered message must return 7 and reach only the first. When the first stops claiming, it leaves result alone and returns false, so the same send must return 9 and reach both, in order. With the present onFrameMessage the second half cannot be set up at all, since result = 7 and return true are unconditional. When neither claims, I check only that both are asked, because the headers don't say what send returns then.

Notifications follow the same pattern with code 0. I stay with that code because it is the start-up notification, and the frame might treat other codes itself. I also check that postNotify delivers nothing until the loop processes its queue, which keeps the posted nature of the call in view.

Commands need two checks. Command 40002 belongs to the second component, so the first must pass it on and the second's disabled state must count. Then I give the second the same command as the first, 40001, and the first alone must get it. I don't assert what happens when two components give different states for one command. The contract speaks of handling a command, and I would only be guessing how states combine.

CView says that menu commands reach the active page before the components. TextPage draws and takes keys but has no commands, so it gets one command of its own, with 0 meaning none. The test runs the same command three times: with the page active but not claiming it, with the page claiming it, and with the start page active again. The last step matters, because a page that is open but not active must not intercept the command.

Some callbacks have no return value, so no component can stop them: loading, the one-second tick, the quote push and closing. Each must reach both components. Recorder has no onQuotePushed yet, so it gains one that logs. For closing I count one call per component rather than fix the order, since the count is what matters there. I also advance the clock after closing and check that neither component ticks and that the waiting start-up notification stays undelivered.

Menus are worth pinning because both components append to the system menu. Both entries must come in component order with Exit last, and rebuilding must not duplicate them. I compare the three known commands in the order they appear, before and after a rebuild, so a duplicate would show as an extra number. A changed entry text must show up after the rebuild, and the front end must be told once.

The lifetime needs care. Components must live at least as long as the frame, and destroying the frame may well call them once more. The second component and the journal are members of the test fixture, and the base TearDown most likely destroys the frame while those members still exist. The second component is added in SetUp, before any test calls create(), so it takes part in loading like the first.

@@ -6,7 +6,8 @@
  * command and close calls can be compared as strings. Work the frame posts only happens when a
  * test calls loop.processPosted(), and timers only fire on loop.runDueTimers() after the clock is
  * advanced by hand. Pages are plain views (TextPage) or boards registered with the frame's page
- * factory.
+ * factory. The tests of ComponentsFixture put a second Recorder on the frame; both write to one
+ * journal, which tells which components got a call and in which order.
  */
 #include "app/main_frame.h"
 
@@ -27,35 +28,57 @@
 
 namespace fs = std::filesystem;
 
-// A component that claims only myCommand, answers every frame message with 7 and reports itself
-// disconnected, logging each call it gets into calls.
+// What the components of one frame got, in the order they got it: the component's name and the call.
+using Journal = std::vector<std::pair<std::string, std::string>>;
+
+// A component that claims only myCommand. Unless a test changes its members, it also claims every
+// notification, answers every frame message with 7 and reports itself disconnected. It logs its
+// calls into calls, and into the journal too when it shares one with other components.
 struct Recorder : FrameComponent {
+  std::string name;
+  Journal* journal = nullptr;
   std::vector<std::string> calls;
   int64_t lastTick = 0;
   // The one command this component owns; the command test finds its menu entry and routes it by
   // this id.
   uint32_t myCommand = 40001;
   bool myCommandEnabled = true;
+  std::string menuText = "连接主站[&C]";
+  // Whether it claims notifications and frame messages; one it does not claim goes on to the next
+  // component.
+  bool claimsNotify = true;
+  bool claimsMessages = true;
+  int64_t messageResult = 7;
+  // nullopt: this component does not own the connection.
+  std::optional<bool> connection = false;
+  std::string stateLine = "connection disconnected";
+
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (journal) journal->emplace_back(name, call);
+  }
 
   // Logs only the last path component, so the start-up test can see which DataDir setting was
   // resolved before components were loaded.
-  void onLoad(CMainFrame& frame) override { calls.push_back("load " + frame.dataDir().filename().string()); }
+  void onLoad(CMainFrame& frame) override { record("load " + frame.dataDir().filename().string()); }
   void contributeMenus(MenuBarModel& menus) override {
     // Appends to the system menu; the command test checks that the frame still puts Exit after
     // this entry.
-    menus.menu("系统(&S)").children.push_back(MenuEntry::item("连接主站[&C]", myCommand));
+    menus.menu("系统(&S)").children.push_back(MenuEntry::item(menuText, myCommand));
   }
   void onSecondTick(int64_t now) override { lastTick = now; }
-  // Returning true marks the notification as handled.
+  void onQuotePushed() override { record("quote pushed"); }
+  // Returning true marks the notification as handled. It is logged either way, so a test can see
+  // that a component was asked and passed it on.
   bool onNotify(int code) override {
-    calls.push_back("notify " + std::to_string(code));
-    return true;
+    record("notify " + std::to_string(code));
+    return claimsNotify;
   }
   // Returning false for other commands leaves them to the frame or other components; 12345 is
   // refused this way.
   bool onCommand(uint32_t command) override {
     if (command != myCommand) return false;
-    calls.push_back("command");
+    record("command");
     return true;
   }
   // nullopt leaves other commands' state to the frame. The first field is the enabled flag: once
@@ -64,18 +87,20 @@
     if (command != myCommand) return std::nullopt;
     return CommandState{myCommandEnabled, false};
   }
-  // The 7 placed in result is what loop.send returns in the message test.
+  // The value placed in result, 7 by default, is what loop.send returns in the message tests. A
+  // message that is not claimed leaves result alone.
   bool onFrameMessage(const Message& m, int64_t& result) override {
-    calls.push_back("message " + std::to_string(m.id));
-    result = 7;
+    record("message " + std::to_string(m.id));
+    if (!claimsMessages) return false;
+    result = messageResult;
     return true;
   }
-  // The frame's connectionState reports this false, and dumpState adds the "connection
+  // By default the frame's connectionState reports this false, and dumpState adds the "connection
   // disconnected" line the message test looks for.
-  std::optional<bool> connectionState() const override { return false; }
-  void dumpState(std::vector<std::string>& lines) const override { lines.push_back("connection disconnected"); }
-  // Logged so the close test can count that a second close() does not call it again.
-  void onClose() override { calls.push_back("close"); }
+  std::optional<bool> connectionState() const override { return connection; }
+  void dumpState(std::vector<std::string>& lines) const override { lines.push_back(stateLine); }
+  // Logged so the close tests can count that a second close() does not call it again.
+  void onClose() override { record("close"); }
 };
 
 // A bare view whose drawing and keys can be checked through the frame's dump and keyDown.
@@ -95,7 +120,19 @@
     keys.push_back(key);
     return true;
   }
+  // Claims ownCommand alone. A test sets it to a component's command to see who is asked first.
+  bool onCommand(uint32_t command) override {
+    if (command != ownCommand) return false;
+    commands.push_back(command);
+    return true;
+  }
+  std::optional<CommandState> commandState(uint32_t command) const override {
+    if (command != ownCommand) return std::nullopt;
+    return CommandState{};
+  }
   std::vector<uint32_t> keys;
+  std::vector<uint32_t> commands;
+  uint32_t ownCommand = 0;  // 0: the page has no command
 };
 
 // Each test starts from an empty home directory named after the process id, holding only the ini
@@ -232,6 +269,189 @@
   EXPECT_FALSE(loop.hasTimer(frame->handle(), kMainTimerId));
   loop.processPosted();  // the start-up notification arrives after close: ignored
   EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "notify 0"), 0);
+}
+
+using Names = std::vector<std::string>;
+
+// Two components on one frame, named "first" and "second" in the order they are added. The first is
+// the recorder of the other tests with its defaults; the second differs in all it contributes.
+struct ComponentsFixture : FrameFixture {
+  Journal journal;
+  Recorder second;
+
+  void SetUp() override {
+    FrameFixture::SetUp();
+    recorder.name = "first";
+    recorder.journal = &journal;
+    second.name = "second";
+    second.journal = &journal;
+    second.myCommand = 40002;
+    second.menuText = "断开连接[&D]";
+    second.messageResult = 9;
+    second.connection = std::nullopt;
+    second.stateLine = "second component";
+    frame->addComponent(&second);
+  }
+
+  // The components that got this call, in the order they got it.
+  Names receivers(const std::string& call) const {
+    Names names;
+    for (const auto& [who, what] : journal)
+      if (what == call) names.push_back(who);
+    return names;
+  }
+  // The components' commands and Exit as they follow each other in the system menu.
+  std::vector<uint32_t> systemCommands() const {
+    std::vector<uint32_t> commands;
+    for (const MenuEntry& e : frame->menuBar().menus().front().children)
+      if (e.command == recorder.myCommand || e.command == second.myCommand || e.command == kCmdAppExit)
+        commands.push_back(e.command);
+    return commands;
+  }
+};
+
+TEST_F(ComponentsFixture, StartUpLoadsThemInOrderAndPutsTheirEntriesBeforeExit) {
+  ASSERT_TRUE(frame->create());
+  EXPECT_EQ(receivers("load MyData"), (Names{"first", "second"}));
+  EXPECT_EQ(systemCommands(), (std::vector<uint32_t>{recorder.myCommand, second.myCommand, kCmdAppExit}));
+  const MenuEntry* entry = frame->menuBar().findCommand(second.myCommand);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text, "断开连接[&D]");
+}
+
+// Rebuilding asks the components again: a changed text shows, and no entry is there twice.
+TEST_F(ComponentsFixture, RebuildingTheMenusTakesTheirEntriesAgain) {
+  frame->create();
+  int changed = 0;
+  frame->setMenusChanged([&] { ++changed; });
+  recorder.menuText = "重新连接[&C]";
+  frame->rebuildMenus();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(systemCommands(), (std::vector<uint32_t>{recorder.myCommand, second.myCommand, kCmdAppExit}));
+  const MenuEntry* entry = frame->menuBar().findCommand(recorder.myCommand);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text, "重新连接[&C]");
+}
+
+TEST_F(ComponentsFixture, ANotificationStopsAtTheFirstComponentThatClaimsIt) {
+  frame->create();
+  loop.processPosted();
+  EXPECT_EQ(receivers("notify 0"), Names{"first"});
+
+  // Passed on by the first, it reaches the second, and again only once the queue is processed.
+  journal.clear();
+  recorder.claimsNotify = false;
+  frame->postNotify(0);
+  EXPECT_TRUE(receivers("notify 0").empty());
+  loop.processPosted();
+  EXPECT_EQ(receivers("notify 0"), (Names{"first", "second"}));
+}
+
+TEST_F(ComponentsFixture, ACommandGoesToTheFirstComponentThatOwnsIt) {
+  frame->create();
+  // The first does not know 40002, so the second runs it and its state counts.
+  EXPECT_TRUE(frame->commandAvailable(second.myCommand));
+  EXPECT_TRUE(frame->onCommand(second.myCommand));
+  EXPECT_EQ(receivers("command"), Names{"second"});
+  second.myCommandEnabled = false;
+  EXPECT_FALSE(frame->commandState(second.myCommand).enabled);
+  EXPECT_FALSE(frame->commandAvailable(second.myCommand));
+  EXPECT_FALSE(frame->onCommand(second.myCommand));
+  EXPECT_EQ(receivers("command"), Names{"second"});
+
+  // Both own 40001 now: the one added first gets it alone.
+  journal.clear();
+  second.myCommandEnabled = true;
+  second.myCommand = recorder.myCommand;
+  EXPECT_TRUE(frame->onCommand(recorder.myCommand));
+  EXPECT_EQ(receivers("command"), Names{"first"});
+}
+
+TEST_F(ComponentsFixture, TheActivePageTakesACommandBeforeTheComponents) {
+  frame->create();
+  CView* start = frame->activeView();
+  ASSERT_NE(start, nullptr);
+  auto* page = static_cast<TextPage*>(frame->document().addView(std::make_unique<TextPage>(loop)));
+  frame->document().setActiveView(page);
+  // A command the page does not own goes on to the components.
+  EXPECT_TRUE(frame->onCommand(second.myCommand));
+  EXPECT_TRUE(page->commands.empty());
+  EXPECT_EQ(receivers("command"), Names{"second"});
+
+  journal.clear();
+  page->ownCommand = second.myCommand;
+  EXPECT_TRUE(frame->onCommand(second.myCommand));
+  EXPECT_EQ(page->commands, std::vector<uint32_t>{second.myCommand});
+  EXPECT_TRUE(receivers("command").empty());
+
+  // Open but no longer active, the page is not asked.
+  frame->document().setActiveView(start);
+  EXPECT_TRUE(frame->onCommand(second.myCommand));
+  EXPECT_EQ(page->commands.size(), 1u);
+  EXPECT_EQ(receivers("command"), Names{"second"});
+}
+
+TEST_F(ComponentsFixture, AMessageIsAnsweredByTheFirstComponentThatClaimsIt) {
+  frame->create();
+  const Message message{frame->qzMessage()};
+  const std::string call = "message " + std::to_string(message.id);
+  EXPECT_EQ(loop.send(frame->handle(), message), 7);
+  EXPECT_EQ(receivers(call), Names{"first"});
+
+  journal.clear();
+  recorder.claimsMessages = false;
+  EXPECT_EQ(loop.send(frame->handle(), message), 9);
+  EXPECT_EQ(receivers(call), (Names{"first", "second"}));
+
+  // Claimed by neither, it was still offered to both.
+  journal.clear();
+  second.claimsMessages = false;
+  loop.send(frame->handle(), message);
+  EXPECT_EQ(receivers(call), (Names{"first", "second"}));
+}
+
+// Ticks and quote pushes cannot be claimed, and each component adds its own line to the dump.
+TEST_F(ComponentsFixture, TicksPushesAndTheDumpReachEachComponent) {
+  frame->create();
+  clock.advanceMs(1000);
+  loop.runDueTimers();
+  EXPECT_EQ(recorder.lastTick, 1765584001);
+  EXPECT_EQ(second.lastTick, 1765584001);
+
+  frame->quotePushed();
+  EXPECT_EQ(receivers("quote pushed"), (Names{"first", "second"}));
+
+  const auto lines = frame->dumpLines();
+  const auto firstLine = std::find(lines.begin(), lines.end(), recorder.stateLine);
+  ASSERT_NE(firstLine, lines.end());
+  EXPECT_NE(std::find(firstLine, lines.end(), second.stateLine), lines.end());
+}
+
+TEST_F(ComponentsFixture, TheConnectionStateComesFromTheComponentThatOwnsIt) {
+  frame->create();
+  EXPECT_EQ(frame->connectionState(), std::optional<bool>(false));
+  recorder.connection = std::nullopt;
+  second.connection = true;
+  EXPECT_EQ(frame->connectionState(), std::optional<bool>(true));
+  second.connection = std::nullopt;
+  EXPECT_FALSE(frame->connectionState().has_value());
+}
+
+TEST_F(ComponentsFixture, CloseTellsEachComponentOnceAndEndsTheirTicks) {
+  frame->create();
+  const int64_t firstTick = recorder.lastTick;
+  const int64_t secondTick = second.lastTick;
+  frame->close();
+  frame->close();
+  EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "close"), 1);
+  EXPECT_EQ(std::count(second.calls.begin(), second.calls.end(), "close"), 1);
+  // A second later the timer is gone, and the start-up notification still in the queue is ignored.
+  clock.advanceMs(1000);
+  loop.runDueTimers();
+  loop.processPosted();
+  EXPECT_EQ(recorder.lastTick, firstTick);
+  EXPECT_EQ(second.lastTick, secondTick);
+  EXPECT_TRUE(receivers("notify 0").empty());
 }
 
 // The big-order entries are found by walking 大盘(&M) to its 主力大单 submenu, skipping separators. The
